The tests for the common-format decoder check orientation, alpha, CMYK, the pixel budget and previews on the 8-bit decode, but nothing here exercises the 16-bit decode. A regression that rounds 16-bit samples to 8 bits, swaps channels or turns the wide picture wrongly would pass unnoticed.

Please cover it for 16-bit PNG (with and without alpha) and 16-bit TIFF: every sample exact, in all eight orientations, with the ordinary decode agreeing. Also check that JPEGs, a file replaced after it was added, and the oversized PNG fixture yield no 16-bit picture.

`OpenCVResource` has two ways to deliver a full picture. `DecodeImage` gives 8-bit samples, and `DecodeWideImage` gives 16-bit samples for files that store them. The orientation check and the budget test only go through the first one, by way of `Decode` or a direct call. The declared contract of the wide road is precise: R, G, B (A) order, made upright as `DecodeImage` makes it, and empty for any file without 16-bit samples or any file that is no longer the picture that was added. Those promises are what I want to pin down.

The first question is where the reference comes from. The existing tests compare against a `.ref.png` that an independent reader wrote beside each fixture. I don't know of a 16-bit fixture, and adding one means changing the fixture script. For 16-bit samples there is a simpler reference: I can generate a picture in memory, write it losslessly to PNG or TIFF, and require the decoder to return exactly those samples. The generated matrix is then the truth, and no second reader is needed.

The content of that picture matters. A flat or slowly changing picture would hide a lost low byte or a mirrored row. I use `1 + (i * 211 + y * 523) % 65535`, where `i` counts samples along a row. Pixels next to each other in a three-channel row differ by 633 unless the value wraps, and the channels within one pixel differ by 211. The result is never 0, so no pixel of the RGBA picture is fully transparent, and the test does not depend on what a codec does with colour under zero alpha.

Take the red sample at x 10, y 0 of the RGB picture. There `i` is 30, so the stored value is 6331. A wide road that secretly decoded to 8 bits would get about 25 and expand it to 6425, which is 94 off. With a tolerance of 0 that fails. Under the present tests the same mistake goes unseen, because no check looks at a 16-bit sample.

The 8-bit decode of the same file should show the same picture, so I compare that too. Here I need a tolerance, because there is more than one reasonable way to narrow a sample. Dividing 6331 by 257 and rounding gives 25, while dropping the low byte gives 24. Over the whole 16-bit range these two methods never differ by more than 1, so a tolerance of 1 accepts either one and still rejects a wrong turn, since adjacent pixels are at least two 8-bit steps apart.

Orientation is the part most likely to drift between the two roads. OpenCV's writer gives me no direct way to store an orientation in these files. The decoder's contract, however, says the picture is made upright by the stream's orientation, and `mOrientation` and `rotate` are public members of the stream. So I load the file once, set both members for each value from 1 to 8, and decode. This tests the application of the orientation, which is the step the wide road has to share. Reading the tag from a file is already covered by the JPEG and TIFF fixtures.

The expected upright picture follows the definition used for `mOrientation`: a mirror or none, then a clockwise turn. The values 2, 4, 5 and 7 are mirrored left to right, and `Degrees` already supplies the turn for every value. For orientation 7, the mirror sends the top-left pixel of the 96 by 64 picture to the top-right corner, and the 90 degree turn then brings it to the bottom-right corner of a 64 by 96 picture. That is the reflection across the other diagonal, which is what orientation 7 means. The same rule gives a plain transpose for 5 and a vertical flip for 4.

`UprightPreview` already contains the three rotation cases in line. Rather than write them a second time, I move them into a helper, `Turned`, that both the preview and the expected picture use. There is a trap in this: if the result matrix started as a shared copy of the input, a 180 degree rotation would write into the caller's pixels, because the size does not change. `Turned` therefore rotates into a fresh matrix and hands back the input when there is nothing to turn. The preview still gets the same rotation for 0, 90, 180 and 270.

In `UprightPreview` the call that reads the rotation has to stay in its own statement. `PreviewPixels` fills `rotation` through a pointer, and C++ does not fix the order in which function arguments are evaluated. Nesting that call inside `Turned` could therefore pass the old value 0 and quietly leave the preview unturned.

For the files I use a small class, `WideFile`, that writes into the test temp directory and removes the file in its destructor, so a failing assertion leaves nothing behind. It converts from R, G, B to OpenCV's B, G, R before writing, since the test pictures are kept in the decoder's order. Each file name is used by one test only, so tests running in separate processes don't overwrite each other's files. The failure labels include the file name and the orientation, because `PicturesNear` names its output pictures after the test and the label.

I cover RGB and RGBA in PNG, but only RGB in TIFF. A TIFF has to declare whether its fourth sample is straight or premultiplied alpha, and OpenCV's writer probably does not record that in a way the decoder can rely on. The alpha fixtures already handle that distinction for the ordinary decode, so adding an ambiguous file here would test the writer more than the decoder.

The negative cases also belong to the contract. A JPEG holds 8-bit samples, so both `plain.jpg` and the turned `orient_6.jpg` must give no wide picture. For a changed file, I write a 96 by 64 picture, load it, confirm that `CheckUnchanged` is content and that the wide decode works, and then overwrite the file with a 48 by 32 picture. `CheckUnchanged` must then throw a `PictureRefusal` of kind `Changed`, and the wide decode must be empty. Checking success first matters, because otherwise an empty result could simply mean that the wide road never worked.

In the budget test, the resource opened from `plain.jpg` is already pointed at an oversized file to show that processing refuses it. I point it at `bomb.png` as well and ask for the wide picture, since PNG is a format that can hold 16-bit samples. The refusal may come from the size in the header or from the file not being the one that was added, and the check accepts either because both mean no picture. I place it after the existing log count, so that the expectation of exactly one error for `bomb.jpg` is not disturbed.

All of this stays in the test code. The program's behaviour is untouched, and every existing expectation keeps its value and tolerance. The opening comment speaks of independent readers and fixture files, so it also needs to say that the 16-bit decode is held against samples the tests write themselves. `DecodeWide` turns a null pointer into an empty matrix, as `Decode` does for the 8-bit road, so a missing picture fails as a readable size mismatch instead of a crash.

@@ -1,8 +1,10 @@
 // The common-format decoder against independent readers on files the fixture script wrote:
 // orientation against PIL's ImageOps.exif_transpose (all eight values, JPEG and TIFF in strips and
 // tiles), alpha against tifffile and PIL, CMYK against PIL, and pictures whose header states more
-// pixels than the budget.
-
+// pixels than the budget. The 16-bit decode is held against samples the tests write themselves,
+// without loss, to PNG and TIFF files.
+
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "src/gl/frames/CVFrame.h"
@@ -32,13 +35,29 @@
     return turns[orientation];
 }
 
+// The picture turned clockwise by 0, 90, 180 or 270 degrees; the caller's pixels stay as they are.
+cv::Mat Turned(const cv::Mat& picture, int degrees) {
+    cv::Mat turned;
+    if (degrees == 90) cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE);
+    if (degrees == 180) cv::rotate(picture, turned, cv::ROTATE_180);
+    if (degrees == 270) cv::rotate(picture, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    return turned.empty() ? picture : turned;
+}
+
+// A stored picture made upright: mirrored left to right for 2, 4, 5 and 7, then turned.
+cv::Mat Upright(const cv::Mat& stored, int orientation) {
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    if (!mirror) return Turned(stored, Degrees(orientation));
+    cv::Mat mirrored;
+    cv::flip(stored, mirrored, 1);
+    return Turned(mirrored, Degrees(orientation));
+}
+
 // The preview as the image list shows it: turned by the rotation it carries.
 cv::Mat UprightPreview(const std::shared_ptr<OpenCVResource>& resource) {
     int rotation = 0;
     cv::Mat preview = PreviewPixels(resource->GetHostImage(), &rotation);
-    if (rotation == 90) cv::rotate(preview, preview, cv::ROTATE_90_CLOCKWISE);
-    if (rotation == 180) cv::rotate(preview, preview, cv::ROTATE_180);
-    if (rotation == 270) cv::rotate(preview, preview, cv::ROTATE_90_COUNTERCLOCKWISE);
+    preview = Turned(preview, rotation);
     cv::cvtColor(preview, preview, cv::COLOR_RGBA2RGB);
     return preview;
 }
@@ -69,6 +88,50 @@
     cv::Mat difference;
     cv::absdiff(preview, small, difference);
     EXPECT_LT(cv::mean(difference.reshape(1))[0], 10.0) << "preview differs from the upright picture";
+}
+
+// A 16-bit picture whose neighbouring samples all differ, so that a lost low byte, a swapped
+// channel or a wrong turn shows; no sample is 0, so no pixel is fully transparent.
+cv::Mat WidePicture(int width, int height, int channels) {
+    cv::Mat picture(height, width, CV_MAKETYPE(CV_16U, channels));
+    for (int y = 0; y < height; ++y) {
+        uint16_t* row = picture.ptr<uint16_t>(y);
+        for (int i = 0; i < width * channels; ++i) {
+            row[i] = static_cast<uint16_t>(1 + (i * 211 + y * 523) % 65535);
+        }
+    }
+    return picture;
+}
+
+// A picture (R, G, B (A)) in a temporary file, which is removed with the object.
+class WideFile {
+public:
+    WideFile(const std::string& name, const cv::Mat& picture) : path(::testing::TempDir() + name) {
+        Write(picture);
+    }
+    ~WideFile() { std::remove(path.c_str()); }
+    WideFile(const WideFile&) = delete;
+    WideFile& operator=(const WideFile&) = delete;
+
+    void Write(const cv::Mat& picture) {
+        cv::Mat stored;
+        cv::cvtColor(picture, stored, picture.channels() == 4 ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGB2BGR);
+        EXPECT_TRUE(cv::imwrite(path, stored)) << path;
+    }
+    std::shared_ptr<OpenCVResource> Load() const {
+        auto resource = std::make_shared<OpenCVResource>();
+        EXPECT_TRUE(resource->Load(path)) << path;
+        return resource;
+    }
+
+private:
+    std::string path;
+};
+
+// The full 16-bit picture, or an empty matrix when the decoder gives none.
+cv::Mat DecodeWide(const std::shared_ptr<OpenCVResource>& resource) {
+    const std::shared_ptr<cv::Mat> picture = OpenCVResource::DecodeWideImage(resource);
+    return picture ? *picture : cv::Mat();
 }
 
 }  // namespace
@@ -136,6 +199,52 @@
     EXPECT_EQ(resource->GetStillImageStream()->Channels(), 3);
     EXPECT_FALSE(resource->GetVideoStream()->alpha);
     EXPECT_TRUE(PicturesNear(Decode(resource), Reference("cmyk.tif"), 1, "cmyk"));
+}
+
+// The 16-bit decode gives the stored samples exactly, made upright by the stream's orientation;
+// the 8-bit decode shows the same picture (one step apart at most, however it narrows).
+TEST(OpenCVWide, SamplesAreExactInAllEightOrientations) {
+    for (const auto& [name, channels] : {std::pair{"opencv_wide_rgb.png", 3},
+                                         std::pair{"opencv_wide_rgba.png", 4},
+                                         std::pair{"opencv_wide_rgb.tif", 3}}) {
+        const cv::Mat stored = WidePicture(96, 64, channels);
+        const WideFile file(name, stored);
+        auto resource = file.Load();
+        auto stream = resource->GetStillImageStream();
+        ASSERT_TRUE(stream) << name;
+        EXPECT_EQ(stream->Channels(), channels) << name;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string label = std::string(name) + "." + std::to_string(orientation);
+            stream->mOrientation = orientation;
+            stream->rotate = Degrees(orientation);
+            const cv::Mat expected = Upright(stored, orientation);
+            EXPECT_TRUE(PicturesNear(DecodeWide(resource), expected, 0, label + ".wide"));
+            cv::Mat narrow;
+            expected.convertTo(narrow, CV_8U, 1.0 / 257.0);
+            EXPECT_TRUE(PicturesNear(Decode(resource), narrow, 1, label + ".narrow"));
+            EXPECT_EQ(stream->width, 96) << label;
+            EXPECT_EQ(stream->height, 64) << label;
+        }
+    }
+}
+
+// No 16-bit picture comes from a JPEG, nor from a file replaced after it was added.
+TEST(OpenCVWide, JpegAndChangedFilesGiveNone) {
+    EXPECT_TRUE(DecodeWide(Open("plain.jpg")).empty());
+    EXPECT_TRUE(DecodeWide(Open("orient_6.jpg")).empty());
+
+    WideFile file("opencv_wide_changed.png", WidePicture(96, 64, 3));
+    auto resource = file.Load();
+    EXPECT_NO_THROW(resource->CheckUnchanged());
+    EXPECT_FALSE(DecodeWide(resource).empty());
+    file.Write(WidePicture(48, 32, 3));
+    try {
+        resource->CheckUnchanged();
+        ADD_FAILURE() << "taken as unchanged";
+    } catch (const PictureRefusal& e) {
+        EXPECT_EQ(e.GetKind(), PictureRefusal::Changed);
+    }
+    EXPECT_TRUE(DecodeWide(resource).empty());
 }
 
 // A 633-byte JPEG whose header claims 30000 x 30000 took over a minute and 5 GB; every format's
@@ -172,6 +281,9 @@
     LogCapture log;
     EXPECT_FALSE(OpenCVResource::DecodeImage(resource));
     EXPECT_EQ(log.Count(LOGLEVEL_ERROR, "OpenCV Decode failed, " + Fixture("bomb.jpg")), 1) << log.All();
+    // Nor does the 16-bit decode give one, for a format that can hold 16-bit samples.
+    resource->SetPath(Fixture("bomb.png"));
+    EXPECT_TRUE(DecodeWide(resource).empty());
 }
 
 // A large JPEG's preview comes from a reduced decode of the same picture: same look, same size.
